glyphsRect can only measure characters on a block's first line. For a range that starts on a later line, it returns an empty rectangle. A test therefore cannot ask where the second line of a wrapped paragraph or list item begins, for example to check a hanging indent. It should measure the characters on whichever line holds the start of the range, and stop at the end of that line. Ranges that start on the first line must give the same rectangle as today, and listItems must still describe only each item's first line.

At present glyphsRect takes the block's layout, works out the offset from layout coordinates to document coordinates, and then always reads layout->lineAt(0). The range is handed to line.glyphRuns(from, to - from), and that call returns only runs that stand on that one line. A range that begins further down the block therefore matches nothing. The loop does not execute, and rect stays null.

The result is also easy to misread. The function translates the null rectangle by origin + QPointF(line.x(), 0), so the caller receives a zero-size rectangle with a plausible position near the block's top-left. A test that compares only left edges could accept that value without having measured any glyph. The limit is written down in a comment, but nothing in the returned value says that the range was off the line.

Take a block whose first line holds characters 0 to 39 and whose second line holds characters 40 to 69. Today glyphsRect(document, block, 40, 41) asks line 0 for character 40, gets no runs and returns the zero-size rectangle. With the new rule, the line that holds position 40 is the second one, so the result is the box of that line's first character in document coordinates. This is the number that a check of a hanging indent needs.

The simplest rule that keeps existing calls intact is to choose the line by from alone. In the same block, a range of 0 to 70 starts on the first line, so it still gives the box of characters 0 to 39. A range of 38 to 42 gives characters 38 and 39, as it does now. I considered uniting the boxes of all the lines that a range touches, but that would change the first of these results. A caller in tst_MarkdownDocument.cpp passes 0 and the whole text size and stores the result as firstLine, so it depends on the range being cut at the end of the line.

QTextLayout already offers lineForTextPosition, so there is no need to loop over lines and compare textStart values. It returns an invalid QTextLine when no line holds the position, and asking such a line for glyph runs is not safe. For that case I fall back to lineAt(0), which is the line used today, so a from outside the text keeps its present outcome. A from equal to the text size probably resolves to the last line. The range from there to the end of the text is empty, so the rectangle still has zero size, although its x may follow that line instead of the first.

listItems needs care, because it builds both of its boxes through glyphsRect. Suppose the marker is one character, the en space is at position 1 and the body starts at position 2. If a long first word does not fit beside the marker, position 2 can fall on the second line. Today the body box is then empty, which agrees with ListItem::text being the rest of the first line. If listItems kept calling glyphsRect, it would silently start to report the second line. It therefore has to name the first line itself.

That leads to a small split. One helper, lineGlyphsRect, measures a range on a given line, and glyphsRect and listItems differ only in which line they pass. The other helper, blockOrigin, holds the mapping from layout to document coordinates. glyphs computes exactly the same expression, so it can use blockOrigin too, and the mapping does not end up written in several places. Both helpers belong in an unnamed namespace, because no other file needs them.

The order of the calls matters. Asking the document layout for blockBoundingRect probably completes any pending layout of the block, and the present functions do that before they read a line. I keep this order: glyphsRect and listItems compute the origin before they pick a line, and glyphs computes it before its loop reads lineCount. The final translation also stays a single addition of origin and the line's x, so first-line results do not drift through different rounding.

The comments have to follow the behaviour. The remark that only the first line is measured becomes false and goes, and the comment at the top of the file gains the rule for ranges and for list items. The header describes glyphsRect as measuring a block's first line. This remains correct for each range that starts there, so the comment beside the line choice states the wider rule.

A test should lay out a paragraph narrow enough to wrap and take the second line's textStart from the block's layout. It should then check that the one-character rectangle there is not empty and lies below the rectangle of character 0. A second check should confirm that a range over the whole text equals the range that ends with the first line. A third should use a list item that wraps after several words, and confirm that its text box stays on the marker's line.

@@ -2,8 +2,9 @@
  * Measures laid-out QTextDocument text for tests: the ink box of every glyph, the marker and body
  * boxes of list items, and the text of each laid-out line. Every function turns layout-local
  * positions into document coordinates the same way: the block's bounding-rect origin minus the
- * layout's own top-left, plus the line's x offset. The functions read each block's existing layout
- * and walk the blocks in document order.
+ * layout's own top-left, plus the line's x offset. A range of characters is measured on the one
+ * line that holds its start, and a list item on its first line. The functions read each block's
+ * existing layout and walk the blocks in document order.
  */
 #include "support/MarkdownGeometry.h"
 
@@ -16,23 +17,39 @@
 
 namespace MarkdownGeometry {
 
-QRectF glyphsRect(const QTextDocument &document, const QTextBlock &block, int from, int to)
+namespace {
+
+// The block's place in the document, less the layout's own top-left, maps layout coordinates to
+// document coordinates.
+QPointF blockOrigin(const QTextDocument &document, const QTextBlock &block)
 {
-    const QTextLayout *layout = block.layout();
-    // The block's place in the document, less the layout's own top-left, maps layout coordinates
-    // to document coordinates.
-    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft()
-                           - layout->boundingRect().topLeft();
-    // Glyph runs stand where the line's text starts, not where the line does.
-    const QTextLine line = layout->lineAt(0);
+    return document.documentLayout()->blockBoundingRect(block).topLeft()
+           - block.layout()->boundingRect().topLeft();
+}
+
+// The box of those characters `from` to `to` that stand on `line`, in document coordinates.
+QRectF lineGlyphsRect(const QTextLine &line, const QPointF &origin, int from, int to)
+{
     // Starts as a null rectangle; uniting with a null rectangle yields the other one, so the
     // result covers only the runs found.
     QRectF rect;
-    // Only the first line is measured, so from and to must fall on it; to - from is the character
-    // count.
+    // to - from is the character count; the line leaves out characters that stand on other lines.
     for (const QGlyphRun &run : line.glyphRuns(from, to - from))
         rect |= run.boundingRect();
+    // Glyph runs stand where the line's text starts, not where the line does.
     return rect.translated(origin + QPointF(line.x(), 0));
+}
+
+} // namespace
+
+QRectF glyphsRect(const QTextDocument &document, const QTextBlock &block, int from, int to)
+{
+    const QPointF origin = blockOrigin(document, block);
+    const QTextLayout *layout = block.layout();
+    // The line that holds `from` is measured, and the range ends with that line at the latest.
+    // A position that no line holds falls back to the first line.
+    const QTextLine holder = layout->lineForTextPosition(from);
+    return lineGlyphsRect(holder.isValid() ? holder : layout->lineAt(0), origin, from, to);
 }
 
 QList<ListItem> listItems(const QTextDocument &document)
@@ -43,9 +60,13 @@
         const int space = int(block.text().indexOf(QChar(0x2002)));
         // No space, or one at position 0, means the block is not a list item; the marker is the
         // text before the space and the body everything after it.
-        if (space > 0)
-            items.append({glyphsRect(document, block, 0, space),
-                          glyphsRect(document, block, space + 1, int(block.text().size()))});
+        if (space > 0) {
+            const QPointF origin = blockOrigin(document, block);
+            // Both boxes come from the first line, even if the body wraps right after the marker.
+            const QTextLine first = block.layout()->lineAt(0);
+            items.append({lineGlyphsRect(first, origin, 0, space),
+                          lineGlyphsRect(first, origin, space + 1, int(block.text().size()))});
+        }
     }
     return items;
 }
@@ -55,8 +76,7 @@
     QList<Glyph> found;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
-        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft()
-                               - layout->boundingRect().topLeft();
+        const QPointF origin = blockOrigin(document, block);
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             for (const QGlyphRun &run : line.glyphRuns()) {
